The tests for the simulated display do not pin down which display a stored value belongs to. Most checks on the controls file accept a line wherever it stands, so a brightness, VCP value or calibration curve written for the wrong port would still pass. The host can connect to several ports in turn, and mixed-up values would be a serious fault. Make these tests prove that two described displays keep their brightness, contrast, gains, VCPs and curves apart, and that one display's values survive storing again, disconnecting, a failed connect and a second device object.

The description used by these tests has two displays, Port3 and Port7, yet almost everything is checked as if there were one. ControlsHold is a plain substring search over the whole controls file. Its comment presents that as an advantage, because other keys and sections do not disturb a check. The price is that a value can stand in the wrong section without any check noticing.

The clearest example is the brightness check after ConnectPort(7). The test stores 0.9 and then looks for a line with Brightness = 0.900000 anywhere in the file. Suppose the simulator wrote that line into the section of Port3. GetBrightness would still return 0.3, because the description fixes it for Port7, and the search would still find the line. With a search limited to the body of Port7, the same misplaced line gives false and the test fails.

The VCP checks have the same weakness. VCPVAL_0254, VCPVAL_001e, VCPVAL_10ab and VCPVAL_0233 are written while port 7 is connected, and the search accepts them in any section. The comment in the connection test even says that Port3's section stays when Port7 connects, but the line below it looks only at Port7. I want that claim to be checked as well.

Curve has a related problem. It finds the first occurrence of the key in the file and parses the text up to the closing quote. As long as one display has curves, that is right. As soon as both displays have an RLUT, it returns whichever section comes first, so a test about two displays cannot be written with it.

The basis for a fix is a helper that returns the body of one section. The exact text expected for Port7 in the connection test shows the layout: the name, an equals sign and a blank, a CRLF, an opening brace, the lines, and a closing brace on its own line. Section finds that header and cuts at the next closing brace that follows a CRLF. It keeps the CRLF before and after the lines, so the existing check texts that end in a CRLF can be used unchanged.

I considered comparing the whole controls file with an expected text, as the first connection check does. That is precise, but it would also fix the order of the keys in a section, which is no promise worth testing here. A full parser for the file format would be the other extreme, since it would repeat in the test what the program does itself. Cutting out one section is enough, because the sections in these checks are flat.

ControlsHold stays, because the test that stores values before any connection has no display name to ask for. I do not know from these lines which section takes such values, so the new cases always connect before they store anything. Curve gets the display as a second parameter with Port3 as its default. The calls that name only a key therefore read Port3, which is the display the calibration test connects.

The central case gives Port3 the levels 0.5, 0.25, 0.125, 0.625 and 0.75 for brightness, contrast, red, green and blue gain. After connecting port 7, the five getters must return 0.3 and four times 1.0, that is, the described brightness and the defaults. Port7 then gets its own levels, and its brightness still reads 0.3 although 0.875 is stored. Back on port 3, the first five values must return. All stored fractions are exact in binary and at six decimals, so EXPECT_EQ is safe.

For VCPs I use page 0, code 0x10, because Port7 describes a maximum of 100 for it and the default maximum is 1024. A value of 40 on Port3 must read as 40 of 1024. Port7 must then read 0 of 100 before anything is stored there, and 60 of 100 afterwards. Returning to port 3 must give 40 of 1024 again. This separates two mistakes, a value that leaks between displays and a maximum taken from the wrong description.

The curves need the same treatment. Port3 gets a gamma of 2.2, and after connecting port 7 its section must hold no curves at all. An identity calibration on Port7 then puts 0.501961 at point 128, which is 128/255 at six decimals. Port3's curves must be the same vectors as before. With the search over the whole file, the check for missing curves on Port7 would find those of Port3 and could not work.

Storing a value twice deserves its own case. A second line with the same key in one section would be an easy defect to miss, because a substring search is satisfied by either line. I count the occurrences of the Connected, Brightness, VCPVAL_0010 and RLUT keys and expect one each. The number of sections matters too, so the first and the last position of the Port3 header must be equal.

A display's values also have to outlive the connection. After Disconnect the section must hold Connected = false together with the stored levels, and a failed connect to port 5 must not disturb them when port 3 is connected again. A second device object covers the remaining path: it has no state of its own from the first one, so whatever it reads must come from the files. The reverse direction, where the first object sees a value stored by the second, relies on the controls being read at each call. The class keeps its control values in the simulation files, so this is probably what happens.

There is also the opposite of the syntax-error case. That test shows that a controls file is ignored when the description is broken, but a file that exists beforehand should count when the description is sound. I write one with values for both displays in the layout the simulator itself produces, including the CRLF line ends, so that the case does not depend on how other line ends are treated. Port3 must read 0.25 for brightness, and Port7 must read 0.3 for brightness but 0.5 for its red gain.

Only the tests change. The checks whose target I narrow keep their exact texts and become stricter, and the first connection test gains the missing look at Port3. Two small helpers set and read the five levels together in a fixed order, so the cases can compare whole arrays. A mismatch then prints all five values at once, which shows directly whether one control or the whole section has been mixed up.

@@ -2,6 +2,7 @@
 // simulation files in a temporary application-data folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -54,10 +55,37 @@
     std::string Controls() const { return folder.Read("MonitorSimulationControls.txt"); }
     // A substring search, so a check holds whatever other keys or sections the file contains.
     bool ControlsHold(const std::string& line) const { return Controls().find(line) != std::string::npos; }
-    // The curve stored under key ("RLUT", ...), split into its numbers.
-    std::vector<double> Curve(const char* key) const
+    // The lines between the braces of the section of display, with the line break before the
+    // first and after the last of them; empty when the controls file has no such section.
+    std::string Section(const std::string& display) const
     {
         const std::string controls = Controls();
+        const std::string header = display + " = \r\n{";
+        const size_t found = controls.find(header);
+        if (found == std::string::npos) return {};
+        const size_t body = found + header.size();
+        const size_t end = controls.find("\r\n}", body);
+        if (end == std::string::npos) return {};
+        return controls.substr(body, end + 2 - body);
+    }
+    // As ControlsHold, but only the section of display counts.
+    bool DisplayHolds(const std::string& display, const std::string& line) const
+    {
+        return Section(display).find(line) != std::string::npos;
+    }
+    // How often text occurs in the section of display.
+    int CountInDisplay(const std::string& display, const std::string& text) const
+    {
+        const std::string section = Section(display);
+        int count = 0;
+        for (size_t at = section.find(text); at != std::string::npos; at = section.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The curve stored under key ("RLUT", ...) for display, split into its numbers.
+    std::vector<double> Curve(const char* key, const char* display = "Port3") const
+    {
+        const std::string controls = Section(display);
         const std::string start = std::string("\t") + key + " = \"";
         size_t from = controls.find(start);
         if (from == std::string::npos) return {};
@@ -75,6 +103,22 @@
         uint32_t maximum = 99;
         EXPECT_TRUE(device->GetVCPPageFeature(page, code, &current, &maximum));
         return {current, maximum};
+    }
+
+    // Brightness, contrast, red gain, green gain and blue gain, in this order.
+    using Levels = std::array<double, 5>;
+    void SetLevels(const Levels& levels)
+    {
+        device->SetBrightness(levels[0]);
+        device->SetContrast(levels[1]);
+        device->SetRedGain(levels[2]);
+        device->SetGreenGain(levels[3]);
+        device->SetBlueGain(levels[4]);
+    }
+    Levels GetLevels()
+    {
+        return {device->GetBrightness(), simulator.GetContrast(), device->GetRedGain(), device->GetGreenGain(),
+                device->GetBlueGain()};
     }
 
     OvScopedMakerFolder folder;
@@ -117,6 +161,7 @@
     EXPECT_EQ(device->GetPort(), 7);
     // Port7 gets its own section; Port3's section stays.
     EXPECT_TRUE(ControlsHold("Port7 = \r\n{\r\n\tConnected = true\r\n}"));
+    EXPECT_TRUE(DisplayHolds("Port3", "\tConnected = "));
 
     capture.Clear();
     device->Disconnect();
@@ -156,6 +201,28 @@
     EXPECT_EQ(device->GetBrightness(), 1.0);
     // Port7 is described after the broken line, so no display answers port 7.
     EXPECT_EQ(device->ConnectPort(7), -1);
+}
+
+TEST_F(OvSimulatorDevice, AnExistingControlsFileGivesEachDisplayItsOwnValues)
+{
+    // Written in the layout the simulator itself stores.
+    folder.Write("MonitorSimulationControls.txt",
+                 "Port3 = \r\n{\r\n\tBrightness = 0.250000\r\n\tVCPVAL_0010 = 12\r\n}\r\n"
+                 "Port7 = \r\n{\r\n\tBrightness = 0.900000\r\n\tRedGain = 0.500000\r\n\tVCPVAL_0010 = 34\r\n}\r\n");
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    EXPECT_EQ(device->GetBrightness(), 0.25);
+    // Only Port7 has a red gain, so Port3 answers the default.
+    EXPECT_EQ(device->GetRedGain(), 1.0);
+    EXPECT_EQ(VCP(0x00, 0x10), std::pair(12u, 1024u));
+
+    ASSERT_EQ(device->ConnectPort(7), 0);
+    // The described brightness wins over the one in the controls file.
+    EXPECT_EQ(device->GetBrightness(), 0.3);
+    EXPECT_EQ(device->GetRedGain(), 0.5);
+    EXPECT_EQ(VCP(0x00, 0x10), std::pair(34u, 100u));
+    // Connecting adds to the sections and takes nothing out of them.
+    EXPECT_TRUE(DisplayHolds("Port3", "\tVCPVAL_0010 = 12\r\n"));
+    EXPECT_TRUE(DisplayHolds("Port7", "\tVCPVAL_0010 = 34\r\n"));
 }
 
 TEST_F(OvSimulatorDevice, DefaultsDescribeAnLCD2180UX)
@@ -214,7 +281,55 @@
     device->SetBrightness(0.9);
     // Port7's description fixes Brightness at 0.3, which wins over the 0.9 just stored.
     EXPECT_EQ(device->GetBrightness(), 0.3);
-    EXPECT_TRUE(ControlsHold("\tBrightness = 0.900000\r\n"));
+    EXPECT_TRUE(DisplayHolds("Port7", "\tBrightness = 0.900000\r\n"));
+}
+
+TEST_F(OvSimulatorDevice, EachDisplayKeepsItsOwnLevels)
+{
+    // Fractions that six decimals hold exactly.
+    const Levels port3 = {0.5, 0.25, 0.125, 0.625, 0.75};
+    const Levels port7 = {0.875, 0.375, 0.0625, 0.1875, 0.4375};
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    SetLevels(port3);
+    EXPECT_EQ(GetLevels(), port3);
+
+    ASSERT_EQ(device->ConnectPort(7), 0);
+    // Nothing stored for Port3 shows here: the described brightness, else the defaults.
+    EXPECT_EQ(GetLevels(), (Levels{0.3, 1.0, 1.0, 1.0, 1.0}));
+    SetLevels(port7);
+    EXPECT_EQ(GetLevels(), (Levels{0.3, 0.375, 0.0625, 0.1875, 0.4375}));
+    EXPECT_TRUE(DisplayHolds("Port7", "\tContrast = 0.375000\r\n"));
+    EXPECT_FALSE(DisplayHolds("Port7", "\tContrast = 0.250000\r\n"));
+
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    EXPECT_EQ(GetLevels(), port3);
+    EXPECT_TRUE(DisplayHolds("Port3", "\tContrast = 0.250000\r\n"));
+    EXPECT_FALSE(DisplayHolds("Port3", "\tContrast = 0.375000\r\n"));
+}
+
+TEST_F(OvSimulatorDevice, StoringAgainReplacesTheValueOfTheDisplay)
+{
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    device->SetBrightness(0.5);
+    EXPECT_TRUE(device->SetVCPPageFeature(0x00, 0x10, 40, 0));
+    device->SetGamma(2.2, nullptr);
+    // Away and back, so that the second values meet a section that already exists.
+    ASSERT_EQ(device->ConnectPort(7), 0);
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    device->SetBrightness(0.75);
+    EXPECT_TRUE(device->SetVCPPageFeature(0x00, 0x10, 41, 0));
+    device->SetGamma(1.0, nullptr);
+
+    for (const char* key : {"\tConnected = ", "\tBrightness = ", "\tVCPVAL_0010 = ", "\tRLUT = "})
+        EXPECT_EQ(CountInDisplay("Port3", key), 1) << key;
+    // The display still has a single section.
+    EXPECT_EQ(Controls().find("Port3 = "), Controls().rfind("Port3 = "));
+    EXPECT_TRUE(DisplayHolds("Port3", "\tBrightness = 0.750000\r\n"));
+    EXPECT_TRUE(DisplayHolds("Port3", "\tVCPVAL_0010 = 41\r\n"));
+    const std::vector<double> red = Curve("RLUT");
+    ASSERT_EQ(red.size(), 256u);
+    // Gamma 1 is the identity: 128/255 at six decimals.
+    EXPECT_EQ(red[128], 0.501961);
 }
 
 TEST_F(OvSimulatorDevice, PageCodeVCPsUseLowerCaseHexKeys)
@@ -226,7 +341,7 @@
     // Keys are VCPVAL_ plus page and code as two lower-case hex digits each, so 0x02, 0x54 gives
     // 0254; 0xFFFFFFFF is written as the signed value -1.
     for (const char* line : {"\tVCPVAL_0254 = 7\r\n", "\tVCPVAL_001e = 1\r\n", "\tVCPVAL_10ab = -1\r\n"})
-        EXPECT_TRUE(ControlsHold(line)) << line;
+        EXPECT_TRUE(DisplayHolds("Port7", line)) << line;
     // The stored -1 reads back as 0xFFFFFFFF.
     EXPECT_EQ(VCP(0x10, 0xAB).first, 0xFFFFFFFFu);
     // Port7's VCPMAX_0010 = 100 replaces the default maximum 1024.
@@ -241,7 +356,7 @@
     EXPECT_EQ(capture.Lines().back(), "ZEZSimulatorDevice::SupportsVCPPageFeature 7f 01");
     // So do the text commands.
     device->ExecuteCommand("SetVCP", "0x0233 9", nullptr, 0);
-    EXPECT_TRUE(ControlsHold("\tVCPVAL_0233 = 9\r\n"));
+    EXPECT_TRUE(DisplayHolds("Port7", "\tVCPVAL_0233 = 9\r\n"));
     // None of these operations sleeps on the virtual clock.
     EXPECT_TRUE(clock->Sleeps().empty());
 }
@@ -262,6 +377,61 @@
     // The EDID text contains G, which is not a hex digit, so connecting raises.
     folder.Write("MonitorSimulation.txt", "Display0 = A\nA =\n{\n\tZEZPort = 3\n\tEDID = 00FG\n}\n");
     EXPECT_OV_ERROR(device->ConnectPort(3), kOvFormatErr, "FormatErr");  // the name drops the prefix before a consonant
+}
+
+TEST_F(OvSimulatorDevice, EachDisplayKeepsItsOwnVCPs)
+{
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    EXPECT_TRUE(device->SetVCPPageFeature(0x00, 0x10, 40, 0));
+    EXPECT_EQ(VCP(0x00, 0x10), std::pair(40u, 1024u));
+
+    ASSERT_EQ(device->ConnectPort(7), 0);
+    // Port3's 40 does not show, and the maximum is the one described for Port7.
+    EXPECT_EQ(VCP(0x00, 0x10), std::pair(0u, 100u));
+    EXPECT_TRUE(device->SetVCPPageFeature(0x00, 0x10, 60, 0));
+    EXPECT_EQ(VCP(0x00, 0x10), std::pair(60u, 100u));
+
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    EXPECT_EQ(VCP(0x00, 0x10), std::pair(40u, 1024u));
+    EXPECT_TRUE(DisplayHolds("Port3", "\tVCPVAL_0010 = 40\r\n"));
+    EXPECT_TRUE(DisplayHolds("Port7", "\tVCPVAL_0010 = 60\r\n"));
+}
+
+TEST_F(OvSimulatorDevice, StoredValuesOutliveTheConnection)
+{
+    const Levels levels = {0.5, 0.25, 0.125, 0.625, 0.75};
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    SetLevels(levels);
+    device->Disconnect();
+    // Only the connection flag changes; the levels stay beside it.
+    for (const char* line : {"\tConnected = false\r\n", "\tBrightness = 0.500000\r\n", "\tContrast = 0.250000\r\n",
+                             "\tRedGain = 0.125000\r\n", "\tGreenGain = 0.625000\r\n", "\tBlueGain = 0.750000\r\n"})
+        EXPECT_TRUE(DisplayHolds("Port3", line)) << line;
+
+    // A failed connect in between does not disturb them either.
+    EXPECT_EQ(device->ConnectPort(5), -1);
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    EXPECT_EQ(GetLevels(), levels);
+}
+
+TEST_F(OvSimulatorDevice, ASecondDeviceObjectSharesTheStoredValues)
+{
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    device->SetBrightness(0.5);
+    EXPECT_TRUE(device->SetVCPPageFeature(0x00, 0x10, 40, 0));
+
+    // The new object has no state of its own, so what it answers comes from the files.
+    const std::unique_ptr<OvROVUvided, DeviceDestroyer> second{new OvZEZSimulatorDevice};
+    ASSERT_EQ(second->ConnectPort(3), 0);
+    EXPECT_EQ(second->GetBrightness(), 0.5);
+    uint32_t current = 99;
+    uint32_t maximum = 99;
+    EXPECT_TRUE(second->GetVCPPageFeature(0x00, 0x10, &current, &maximum));
+    EXPECT_EQ(std::pair(current, maximum), std::pair(40u, 1024u));
+
+    // It works the other way round as well.
+    second->SetBrightness(0.875);
+    EXPECT_EQ(device->GetBrightness(), 0.875);
 }
 
 TEST_F(OvSimulatorDevice, CalibrationCurvesFollowTheCalibrationButNeverDecrease)
@@ -304,6 +474,27 @@
     EXPECT_NEAR(Curve("GLUT")[128], std::pow((128 / 255.0 + 0.055) / 1.055, 2.4), 5e-7);
 }
 
+TEST_F(OvSimulatorDevice, EachDisplayKeepsItsOwnCurves)
+{
+    ASSERT_EQ(device->ConnectPort(3), 0);
+    device->SetGamma(2.2, nullptr);
+    const std::vector<double> gamma = Curve("RLUT", "Port3");
+    ASSERT_EQ(gamma.size(), 256u);
+
+    ASSERT_EQ(device->ConnectPort(7), 0);
+    for (const char* key : {"RLUT", "GLUT", "BLUT"}) EXPECT_TRUE(Curve(key, "Port7").empty()) << key;
+    OvColorLinearization identity;
+    device->SetRGBCalibration(&identity, nullptr);
+    for (const char* key : {"RLUT", "GLUT", "BLUT"}) {
+        const std::vector<double> curve = Curve(key, "Port7");
+        ASSERT_EQ(curve.size(), 256u) << key;
+        // 128/255 at six decimals.
+        EXPECT_EQ(curve[128], 0.501961) << key;
+        // The calibration of Port7 leaves Port3's curves as they were.
+        EXPECT_EQ(Curve(key, "Port3"), gamma) << key;
+    }
+}
+
 TEST_F(OvSimulatorDevice, TableOperationsOnlyLogAndReportProgress)
 {
     const uint8_t table[16] = {};
